Cancelling a buffered sheet puts the source's values back into the buffer. When the edited object does not announce its property changes, the editors can go on showing the discarded input. After Cancel, the editors of such a sheet should show the restored values, so that users see what the buffer really holds.

When the source and the buffer differ, Cancel calls CopyPublishedProperties(FSource, FBuffer) and then UpdateButtons. Neither call tells the editors to read the buffer again, so the display depends on the buffer announcing its changes. A TNotifyPropertyChanged does that for its published properties, but a plain QObject does not. Suppose a plain source has Width 10 and the user enters 25. Cancel sets the buffer's Width back to 10, while the editor probably still shows 25. The display and the buffer then disagree until something binds the editors again.

Reset already faces the same problem with defaults that are stored without a notice. It solves it by giving the editors a null source and then the buffer. Both steps are needed, because TEditorHelper::SetSource does nothing when the source is unchanged. I put this pair into a small local function, RebindEditors, and use it from both commands. Replacing the buffer with a new clone would also refresh the editors, but it would raise OnBufferChange, and Cancel is meant to keep the same buffer.

I rebind in Cancel only when the qobject_cast to TNotifyPropertyChanged fails. An announcing buffer already informs its observers during the copy, and rebinding its editors as well could needlessly lose a caret or a selection. In the Width example, the cast gives null, the editors are bound again to the buffer holding 10, and they read that value. With an announcing buffer, Cancel makes the same calls as before. The rebinding comes after the copy, so the editors read restored values, and before UpdateButtons, which is the order Reset uses.

If the buffer equals the source, the condition in Cancel is false and no editor is touched. OnCancelChanges is still raised afterwards in either case. A test should cancel a changed plain object and check that an editor helper is unhooked and hooked again on the same buffer, with the source's value in place by then. A second case should check that an announcing buffer causes no rebinding.

@@ -51,6 +51,14 @@
 {
     static std::map<const QMetaObject*, std::unique_ptr<TPropertyEditor>> instances;
     return instances;
+}
+
+// Binds the editors to the same buffer again, so that they show values it took without a notice.
+// The null in between is needed because an editor ignores a source it already has.
+void RebindEditors(TObjectEditorHelper& sheet)
+{
+    sheet.SetEditorsSource(nullptr);
+    sheet.SetEditorsSource(sheet.Buffer());
 }
 
 // Returns a reference to the pointer so that SetObjectEditorClass can assign through it. The
@@ -350,6 +358,10 @@
 {
     if (FSource && FBuffer && FBuffered && !ComparePublishedProperties(FSource, FBuffer)) {
         CopyPublishedProperties(FSource, FBuffer);
+        // A buffer that announces its changes has told the editors already; any other one leaves
+        // them showing the dropped input.
+        if (!qobject_cast<TNotifyPropertyChanged*>(FBuffer))
+            RebindEditors(*this);
         UpdateButtons(dynamic_cast<TObject*>(FBuffer), QString());
     }
     if (FOnCancelChanges.Assigned())
@@ -369,8 +381,7 @@
     // Apply.
     resetable->Reset();
     // Some defaults are stored without a notice; binding the editors again shows them all.
-    SetEditorsSource(nullptr);
-    SetEditorsSource(FBuffer);
+    RebindEditors(*this);
     UpdateButtons(dynamic_cast<TObject*>(FBuffer), QString());
 }
 
